When a check in the app_config tests fails, the output often leaves the reader guessing. The folder test names the reason for a row but not the path, and drops the refusal text when a path is refused by mistake. The opener and origin tables name the address but not the rule it stands for. The policy checks print two bare positions and no policy. A failure in these four tests should show the input, the rule it exercises and, for paths and the policy, what the program answered. No expectation may change.

These tests compare the right things, but they report failures poorly. In the folder test, `SCOPED_TRACE(row.why)` puts a phrase such as "relative" into the failure output, and `EXPECT_EQ` then adds two booleans. The path that was tried is absent. In the opener and origin tests it is the other way round: `row.url` or `row.uri` is traced, and nothing says which rule the row stands for.

The most useful lost information is in the folder test. `check_open_path` returns a `util::Status`, and on refusal that carries an `Error` whose `message` is the text shown to the user. If an allowed row is refused, the test compares false with true and never prints that text. The second check has the same gap: when the message lacks "is not allowed", the output shows two equal positions but not the wording that was actually returned.

Take the row for `home / "Videos" / "not-yet.mp4"`. If it were refused, the trace today would read "below, even if it does not exist" and the comparison would show false against true. With the new lines the trace begins with the full path, followed by a colon and the same phrase, and the failure ends with "refused: " and the program's own message. If a forbidden path were let through, the failure would end with "accepted" instead.

That answer has to be built with care, because `error()` reads the error alternative of a variant and would throw on a successful status. The conditional therefore calls `status.error()` in the refused branch alone. Both branches produce a `std::string`, so the types agree. The search for "is not allowed" still runs on the original message and not on my prefixed text, so the check stays exactly as strict as it is. Most of the paths in the trace lie inside a temporary folder that is gone once the test ends, but they still show the shape of the input, for example a `..` in the middle.

For the two address tables I give each row a `why`, as the folder table already has, and trace the address together with it. Comments beside the rows would explain them to someone reading the source, but they would not appear in a test log. The reasons follow from the documented rules: the opener takes `http://`, `https://`, `mailto:` and `tel:` with the scheme's letter case ignored, and the origin check compares scheme and host with the case of both ignored. A failure on `ftp://x.invalid` gives just that address today; afterwards it reads "ftp://x.invalid: a scheme outside web, mail and phone". For `quarrendel://apple/index.html` the reason says that the host merely begins like ours, which is not obvious from the address at a glance.

The policy test has the weakest output. When `find` misses, it returns `std::string::npos`, so a failed `EXPECT_NE` prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. The `unsafe-eval` check prints a position in a string that the reader does not have. One trace holding the whole policy covers all four checks, which is simpler than streaming `csp` into each of them. Each check then streams a short statement of what it protects, because the policy alone does not say which property was lost.

I considered a shared helper that formats a row, but the three `Row` types are local to their tests and have different fields, and the formatting is a single concatenation. A helper would be longer than what it replaces. I also leave the `Error` code unchecked: a refusal probably has no system error behind it, but that would be a new expectation that still has to be confirmed against the implementation.

Every row keeps its input and its expected value, and the rows keep their order, so a passing run passes as before. The table rows go one to a line, since a reason beside each address would make the packed layout unreadable. No additional test is needed, because the change concerns what existing checks say when they fail. To review it, one can flip an expected value locally and read the resulting output.

@@ -59,12 +59,14 @@
       {dir.path() / "home2" / "a", false, "a sibling sharing the name's prefix"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(row.path.string() + ": " + row.why);
     auto status = app_config::check_open_path(row.path, roots);
-    EXPECT_EQ(static_cast<bool>(status), row.allowed);
+    // Printed with a failure, so that a path refused by mistake shows the program's own reason.
+    std::string answer = status ? std::string("accepted") : "refused: " + status.error().message;
+    EXPECT_EQ(static_cast<bool>(status), row.allowed) << answer;
     // A refusal is recognised by part of its message, leaving the rest of the wording free.
     if (!status) {
-      EXPECT_NE(status.error().message.find("is not allowed"), std::string::npos);
+      EXPECT_NE(status.error().message.find("is not allowed"), std::string::npos) << answer;
     }
   }
 }
@@ -73,14 +75,21 @@
   struct Row {
     const char* url;
     bool allowed;
+    const char* why;
   };
   const Row rows[] = {
-      {"https://example.invalid/page", true}, {"HTTP://example.invalid", true}, {"mailto:a@b.invalid", true},
-      {"tel:+100", true}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
-      {"quarrendel://app/index.html", false}, {"https://", false}, {"ftp://x.invalid", false},
+      {"https://example.invalid/page", true, "a web address"},
+      {"HTTP://example.invalid", true, "the scheme's letter case is ignored"},
+      {"mailto:a@b.invalid", true, "a mail address"},
+      {"tel:+100", true, "a phone number"},
+      {"file:///etc/passwd", false, "a local file"},
+      {"javascript:alert(1)", false, "script text, not an address"},
+      {"quarrendel://app/index.html", false, "the app's own page"},
+      {"https://", false, "a scheme with nothing behind it"},
+      {"ftp://x.invalid", false, "a scheme outside web, mail and phone"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(std::string(row.url) + ": " + row.why);
     EXPECT_EQ(app_config::url_allowed_for_opener(row.url), row.allowed);
   }
 }
@@ -89,26 +98,32 @@
   struct Row {
     const char* uri;
     bool ours;
+    const char* why;
   };
   const Row rows[] = {
-      {"quarrendel://app/index.html", true}, {"QUARRENDEL://APP/", true}, {"quarrendel://app", true},
-      {"quarrendel://apple/index.html", false}, {"quarrendel://other/", false},
-      {"https://app/index.html", false}, {"about:blank", false},
+      {"quarrendel://app/index.html", true, "the app's scheme and host"},
+      {"QUARRENDEL://APP/", true, "the letter case of both is ignored"},
+      {"quarrendel://app", true, "no path behind the host"},
+      {"quarrendel://apple/index.html", false, "a longer host that merely begins like ours"},
+      {"quarrendel://other/", false, "our scheme with another host"},
+      {"https://app/index.html", false, "our host under another scheme"},
+      {"about:blank", false, "neither our scheme nor our host"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.uri);
+    SCOPED_TRACE(std::string(row.uri) + ": " + row.why);
     EXPECT_EQ(app_config::is_app_origin(row.uri), row.ours);
   }
 }
 
 TEST(AppConfig, PolicyAllowsNoInlineScriptAndNoFrames) {
   std::string csp = app_config::content_security_policy();
+  SCOPED_TRACE("policy: " + csp);
   // The semicolon closes the directive right after 'self', so no further script source, such as
   // 'unsafe-inline', can follow it.
-  EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
-  EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos);
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+  EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << "scripts must come from the app alone";
+  EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << "what no directive names must stay blocked";
+  EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos) << "the page must hold no frames";
+  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos) << "text must not be run as code";
 }
 
 }  // namespace
